When the users file cannot be saved, creating or deleting an account returns an error but leaves the disk changed. A failed deletion has already removed the documents of an account that is still listed, and a failed creation leaves behind the new folder of an account that does not exist. A failed save should cost no documents and leave no such empty account folder.

Both commands change folders and the users file, and both treat a failed save as if only the file mattered. In `delete_user`, `fs::remove_all` runs on the account's folder and the three cache files are removed before the account is erased from `file->users` and `save_users_file` is called. If that save fails, the caller gets an error, yet the file on disk still lists the account and its documents are gone. In `create_user`, `create_folder` runs before the save, and the failure branch returns the error without touching the folder it has just made.

For deletion, the order is the cause, so I change the order. The account is erased in memory, the active slug moves if necessary, and the file is saved; only after a successful save are the folder and the caches removed. Moving the folder aside and restoring it on failure would also work, but the restore could fail as well. The remaining risk is an interruption between the save and the removal, which leaves an unlisted folder. That is much better than a listed account without documents, and ignored removal errors can already leave such a folder today. `doomed` is a copied string and `folder` is built from it, so both stay valid after the erase. `documents_root` is still resolved first, so its failure also returns before anything changes.

For creation, the folder should still exist before the file names it, so I keep that order and undo the folder when the save fails. The undo must not harm a folder that was there already, perhaps a leftover of an earlier deletion. I therefore check `entry_exists` before `create_folder` and undo only when the folder is new. I also use `fs::remove` rather than `fs::remove_all`, because it refuses a directory that is not empty. The originals subfolder has to go first, then the account folder. Errors of this cleanup are ignored, so the caller still receives the save error.

Take an account with the slug "anna" that holds one PDF, and a save that fails. Today `delete_user` returns the save error, the PDF is gone and "anna" is still in the file. With the new order it returns the same error and the PDF is still there, so the user can simply try again. Creating an account whose slug is "ben" under the same failure leaves "Benutzer/ben/Originale" behind today; afterwards neither "ben" nor its subfolder remains. When the save succeeds, both commands return what they return now.

Tests should force the save to fail, probably by making the documents root unwritable while "Benutzer" stays writable; whether that works on every platform still has to be checked. One test should pin that a document survives a failed deletion. Another should pin that a failed creation leaves no new folder, and a third that a folder already present with a file in it survives a failed creation.

@@ -201,11 +201,21 @@
         return std::unexpected(std::move(root.error()));
     // The account's folder with its originals subfolder is created before the account is added to
     // the file.
-    if (auto made = create_folder(*root / accounts_folder_name / slug / originals_folder_name); !made)
+    auto folder = *root / accounts_folder_name / slug;
+    bool const folder_is_new = !entry_exists(folder);
+    if (auto made = create_folder(folder / originals_folder_name); !made)
         return std::unexpected(std::move(made.error()));
     file->users.push_back(UserAcct { slug, trimmed, {}, {} });
-    if (auto saved = save_users_file(app, *file); !saved)
+    if (auto saved = save_users_file(app, *file); !saved) {
+        // Without the save there is no such account, so a folder made just now goes again. A folder
+        // that was there before is left alone, and fs::remove takes only empty folders.
+        if (folder_is_new) {
+            std::error_code ignored;
+            fs::remove(folder / originals_folder_name, ignored);
+            fs::remove(folder, ignored);
+        }
         return std::unexpected(std::move(saved.error()));
+    }
     // A new account has no password and does not become the active one.
     return UserInfo { slug, trimmed, false, false };
 }
@@ -249,8 +259,17 @@
     if (!root)
         return std::unexpected(std::move(root.error()));
     auto folder = *root / accounts_folder_name / doomed;
+    // The account leaves the file before its folder is touched: when the save fails, the command
+    // ends with the account still listed and its documents still in place.
+    std::erase_if(file->users, [&](UserAcct const& account) { return account.slug == doomed; });
+    // The file held at least two accounts before this erase, so front() exists when the active
+    // account moves to the first remaining one.
+    if (file->active == doomed)
+        file->active = file->users.front().slug;
+    if (auto saved = save_users_file(app, *file); !saved)
+        return saved;
     // Read-only entries are made writable first so that remove_all can delete them. Removal errors
-    // are ignored, and the file is saved all the same.
+    // are ignored, because the account is already gone from the file.
     if (entry_exists(folder)) {
         clear_read_only_tree(folder);
         std::error_code ignored;
@@ -264,12 +283,7 @@
         fs::remove(*app_data / text_cache_file_name(doomed), ignored);
         fs::remove(*app_data / report_cache_file_name(doomed), ignored);
     }
-    std::erase_if(file->users, [&](UserAcct const& account) { return account.slug == doomed; });
-    // The file held at least two accounts before this erase, so front() exists when the active
-    // account moves to the first remaining one.
-    if (file->active == doomed)
-        file->active = file->users.front().slug;
-    return save_users_file(app, *file);
+    return {};
 }
 
 std::expected<void, std::string> switch_user(
